In the cell code of RecyclingListView, each read of a template, size or offset by an `int` index spells out its own `std::size_t` cast. `Refresh` also searches the waiting holders for one to reuse with a hand-written iterator loop, which moves and erases in the middle of the binding logic. This makes the placing, measuring and binding rules harder to read than they need to be. Please simplify these parts so that each rule stands out. The reuse order, placement, measured sizes and visible range must stay exactly as they are.

The lists in this code are `std::vector`s, while item and template indices are `int`, because -1 is a meaningful value for a holder without an item. Each element access therefore needs a conversion to `std::size_t`. At present the conversion is written out five times: for the template passed to `Instantiate`, for the position used in `Place`, for the stored size in `Measure`, for the offset in the range loop of `Refresh`, and for the item size given to `IsRecyclable`. None of these casts says anything about lists or cells, yet each one sits in the middle of an expression that does.

The search for a reusable holder is the other distraction. Inside the loop over the visible items, `Refresh` declares an empty `holder`, walks `m_Recycled` with an iterator, tests the root and `IsRecyclable`, moves the pointer out, erases the slot and breaks. The actual rule is only the condition in the middle, namely that the object is alive and the holder fits item `i`. The move and the erase must happen in that order, followed by leaving the loop before the invalidated iterator is used again. That is container bookkeeping, and a reader of the binding logic should not have to verify it there.

I put both mechanics into two small templates in an anonymous namespace. `AtIndex` takes a list and an `int` and returns a reference to the element. `TakeFirst` takes a list of holders and a condition, and returns the first matching holder, or null when none matches. I considered private member functions, but neither helper needs the state of the list view, since the container comes in as an argument. Keeping them local also avoids touching a class declaration that the adapters derive from.

`AtIndex` deliberately does not check the range. `std::vector::at` would be the obvious alternative, but it throws, and that would introduce a failure mode that these accesses do not have today. `Place` and `Measure` already return early when `m_ItemIndex` is below zero, and the range loop tests `last < count` before it reads the offset. The template index is probably validated just above the instantiation, since adapters pass their own indices into `InstantiateTemplate`. The comment on the helper states that the range is the caller's responsibility.

The return type of `AtIndex` matters in two places. `Measure` binds `float& stored` to the element and later assigns through it, so the helper must return a reference and not a copy, otherwise the binding would not compile. `Place` is a const member function, so there the list is deduced as a const vector and the result is a const reference. Returning `auto&` covers both cases with one template.

For `Place` I read the size and the offset into two named locals before the orientation test. Take an item with size 40 and offset 120. The vertical branch now sets a size delta of (0, 40) and an anchored position of (0, -120), and the horizontal branch sets (40, 0) and (120, 0). With the locals the results are identical, because the same two elements are read and the sign stays in the vertical branch. I also thought about folding the two branches into one set of calls, but the anchors and pivots differ between the orientations, and conditional expressions inside every vector would be harder to read than two plain branches.

The reuse order has to survive exactly. Suppose `m_Recycled` holds A, B, C and D, where `IsRecyclable` rejects A, the object of B is destroyed, and both C and D fit. The present loop skips A and B, takes C, and leaves A, B and D in that order. `TakeFirst` uses `std::find_if`, which also goes from front to back and stops at the first match, so it returns C and leaves the same three holders. If nothing fits, it returns null without changing the list, and the existing `if (!holder)` branch creates a holder as before.

The condition also keeps its internal order. The root is tested before `IsRecyclable` is called, so an override in an adapter is still not asked about a holder whose object is gone. Such a holder stays in `m_Recycled` today and still does afterwards. That is easy to miss, so I note it in a comment at the call. The item size is still read once per item before the search and passed on unchanged.

The range loop keeps its strict comparison. With offsets 0, 100, 200, 300 and 400, a `first` of 1 and an `end` of 400, `last` advances from 1 to 4 and stops there, because 400 is not less than 400. Both the old and the new condition produce the half-open range from 1 to 4, so items 1 to 3 show.

Since nothing observable should change, the useful tests pin down present behaviour. One should scroll a list with two templates and check that the first fitting waiting holder is reused and that `CreatedHoldersCount` does not grow while one fits. Another should destroy the object of a waiting holder and check that it is passed over. A measured list should confirm that the new size really reaches `GetItemSize`, which guards the reference returned by `AtIndex`. Placement deserves a check in both orientations.

@@ -16,6 +16,32 @@
 namespace engine
 {
 
+namespace
+{
+
+// The element at an int index, as item and template indices are kept. The range isn't checked
+// here; that is up to the caller.
+template <class List> auto& AtIndex(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Takes the first holder that fits out of the list and keeps the order of the others. The result
+// is null, and the list unchanged, when none fits.
+template <class Fits>
+std::unique_ptr<ListViewsHolder> TakeFirst(std::vector<std::unique_ptr<ListViewsHolder>>& holders,
+                                           const Fits& fits)
+{
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [&](const auto& holder) { return fits(*holder); });
+    if (it == holders.end()) return nullptr;
+    std::unique_ptr<ListViewsHolder> taken = std::move(*it);
+    holders.erase(it);
+    return taken;
+}
+
+} // namespace
+
 // An override may choose by item, but it must keep giving the same answer for an item:
 // IsRecyclable compares it with the index AttachRoot stored to decide whether a waiting holder
 // fits.
@@ -35,7 +61,7 @@
         return nullptr;
     }
     RectTransform* content = Content();
-    GameObject* object = Instantiate(*m_Templates[static_cast<std::size_t>(templateIndex)],
+    GameObject* object = Instantiate(*AtIndex(m_Templates, templateIndex),
                                      content != nullptr ? content->GetGameObject() : nullptr);
     if (object != nullptr) object->SetActive(true);
     return object;
@@ -97,22 +123,23 @@
 {
     RectTransform* rect = holder.Rect();
     if (rect == nullptr || holder.m_ItemIndex < 0) return;
-    const std::size_t at = static_cast<std::size_t>(holder.m_ItemIndex);
+    const float size = AtIndex(m_Sizes, holder.m_ItemIndex);
+    const float offset = AtIndex(m_Offsets, holder.m_ItemIndex);
     if (m_Orientation == Orientation::Vertical)
     {
         rect->SetAnchorMin({0.0f, 1.0f});
         rect->SetAnchorMax({1.0f, 1.0f});
         rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({0.0f, m_Sizes[at]});
-        rect->SetAnchoredPosition({0.0f, -m_Offsets[at]});
+        rect->SetSizeDelta({0.0f, size});
+        rect->SetAnchoredPosition({0.0f, -offset});
     }
     else
     {
         rect->SetAnchorMin({0.0f, 0.0f});
         rect->SetAnchorMax({0.0f, 1.0f});
         rect->SetPivot({0.0f, 0.5f});
-        rect->SetSizeDelta({m_Sizes[at], 0.0f});
-        rect->SetAnchoredPosition({m_Offsets[at], 0.0f});
+        rect->SetSizeDelta({size, 0.0f});
+        rect->SetAnchoredPosition({offset, 0.0f});
     }
 }
 
@@ -125,7 +152,7 @@
     if (rect == nullptr || holder.m_ItemIndex < 0 || !LayoutUtility::HasLayoutElement(rect)) return false;
     LayoutPass::Run(rect->GetGameObject());
     const float size = LayoutUtility::GetPreferredSize(rect, Axis());
-    float& stored = m_Sizes[static_cast<std::size_t>(holder.m_ItemIndex)];
+    float& stored = AtIndex(m_Sizes, holder.m_ItemIndex);
     if (std::fabs(size - stored) <= 0.01f) return false;
     stored = size;
     return true;
@@ -155,7 +182,7 @@
             // so items 1 to 3 show.
             first = std::min(FirstItemEndingAfter(start), count);
             last = first;
-            while (last < count && m_Offsets[static_cast<std::size_t>(last)] < end)
+            while (last < count && AtIndex(m_Offsets, last) < end)
                 ++last;
         }
 
@@ -187,17 +214,11 @@
                 next.push_back(std::move(kept[k++]));
                 continue;
             }
-            std::unique_ptr<ListViewsHolder> holder;
-            const float size = m_Sizes[static_cast<std::size_t>(i)];
-            for (auto it = m_Recycled.begin(); it != m_Recycled.end(); ++it)
-            {
-                if ((*it)->Root() != nullptr && IsRecyclable(**it, i, size))
-                {
-                    holder = std::move(*it);
-                    m_Recycled.erase(it);
-                    break;
-                }
-            }
+            const float size = AtIndex(m_Sizes, i);
+            // A waiting holder whose object was destroyed is passed over and stays in the list.
+            std::unique_ptr<ListViewsHolder> holder =
+                TakeFirst(m_Recycled, [&](const ListViewsHolder& waiting)
+                          { return waiting.Root() != nullptr && IsRecyclable(waiting, i, size); });
             if (!holder)
             {
                 holder = CreateViewsHolder(i);
